The web tile tests check single XYZ addresses and the zoom range of planned pyramids, but they never check how many tile columns and rows `XyzTilesAt` gives for a zoom. A wrong count would go unnoticed, although it decides which tiles exist.

Please have the tests pin the columns and rows at each zoom of every planned pyramid in the shape table, and pin that the zooms just outside that range have no tiles. The XYZ address table should also confirm that an address has an answer exactly when it lies inside those counts.

The shape table describes what the web view should report for each planned pyramid: tile edge, highest and lowest zoom, scale factors and sizes. The loop over it compares `p.MaxZoom()` and `p.MinZoom()` with the expected values, but asks nothing about the zooms in between. The XYZ address loop compares `XyzTile` with an expected optional for one address at a time. Neither loop calls `XyzTilesAt`, so the extent of the tile grid at a zoom is covered only indirectly, by whichever addresses happen to be in the table.

That extent has a definition of its own. The header says a tile exists where its square starts inside level 1's picture reduced by the level's scale, unrounded, and that a zoom without a level gives 0 x 0. Whatever enumerates tiles instead of answering a single request probably relies on these counts. A count that is one too small would then leave out an edge column, while a lookup could still look correct.

The shape table is the right home for the expected counts. Each row already holds the picture size, the edge and the zoom range, which is everything needed to work the counts out by hand. A separate test would have to repeat the same pyramids. I therefore give `Shape` one more field, `xyzTiles`, with a columns and rows pair per level, ordered from the highest zoom down. That order matches the scale factors, which start at 1, so the pairs can be read against them.

The row for exactly 4x4 tiles is the simplest example. The picture is 440 x 440 with an edge of 110, so zoom 2 has 4 columns and 4 rows, and zoom 1, at half scale, has 2 and 2. Today that row passes as long as the zooms come out as 2 and 1 and the other fields agree, so a grid of 5 x 4 at zoom 2 would not fail it. With the new field the collected pairs must equal `{{4, 4}, {2, 2}}`, and an extra column on an exact multiple of the edge fails.

The one-level row covers the opposite case, where the picture does not fill its tiles. It is 300 x 200 with a web edge of 256, so zoom 1 needs 2 columns and 1 row. The 1001 x 1000 row is the one where rounding matters. Its level 2 is listed as 500 x 500, but 1001 / 2 is 500.5, and with an edge of 100 a sixth column starts at 500, just inside the unrounded width. The expected pair there is 6 x 5, and a count taken from the rounded level width would give 5 x 5.

The tall row is worth pinning because its last level is a single stored tile, while the web view cuts it into squares. At 2000 x 64000 with an edge of 500, zoom 7 has 4 x 128 tiles and zoom 6 has 2 x 64. A count taken from the stored grid would give 1 x 1 at zoom 6. Around each range I also ask for `s.minZoom - 1` and `s.maxZoom + 1` and expect zero columns and zero rows. The lowest `minZoom` in the table is 1, so the smallest zoom asked for is 0 and no negative zoom is involved.

In the address loop I add a comparison between the two functions. For each case I take the grid at `c.z`, work out whether `c.x` and `c.y` lie between zero and the counts, and expect that to equal `c.tile.has_value()`. The lower bounds have to be tested explicitly, because an address may have a negative `x`, and a check against the upper bound alone would place it inside the grid. The existing comparison of the whole tile stays as it is.

`XyzGrid` has no equality operator in its header, so I collect its fields into pairs and compare vectors, as the test already does for sizes. A mismatch then prints the whole list of counts for the pyramid. For the zooms outside the range I compare the two fields separately under a trace naming the zoom, because the same check runs for both ends.

@@ -86,6 +86,8 @@
   int maxZoom, minZoom;
   std::vector<int64_t> scaleFactors;
   std::vector<std::pair<int32_t, int32_t>> sizes;
+  // Columns and rows of the XYZ tiles, one pair per level from the highest zoom down.
+  std::vector<std::pair<int64_t, int64_t>> xyzTiles;
 };
 
 // The highest zoom is the first at which 2^zoom squares cover the longer side: 1000 / 110 needs 10
@@ -103,7 +105,8 @@
        4,
        2,
        {1, 2, 4},
-       {{250, 175}, {500, 350}, {1000, 700}}},
+       {{250, 175}, {500, 350}, {1000, 700}},
+       {{10, 7}, {5, 4}, {3, 2}}},
       // 11 columns, the last 1 pixel wide; level 2 has an extra empty column
       {"1001x1000 cell 100",
        1001,
@@ -114,11 +117,32 @@
        4,
        2,
        {1, 2, 4},
-       {{250, 250}, {500, 500}, {1001, 1000}}},
-      {"exactly 4x4 tiles", 440, 440, 110, true, 110, 2, 1, {1, 2}, {{220, 220}, {440, 440}}},
-      {"one level: the web edge is 256", 300, 200, 110, true, 256, 1, 1, {1}, {{300, 200}}},
+       {{250, 250}, {500, 500}, {1001, 1000}},
+       {{11, 10}, {6, 5}, {3, 3}}},
+      {"exactly 4x4 tiles",
+       440,
+       440,
+       110,
+       true,
+       110,
+       2,
+       1,
+       {1, 2},
+       {{220, 220}, {440, 440}},
+       {{4, 4}, {2, 2}}},
+      {"one level: the web edge is 256",
+       300,
+       200,
+       110,
+       true,
+       256,
+       1,
+       1,
+       {1},
+       {{300, 200}},
+       {{2, 1}}},
       // 4 x 128 tiles; level 2 has 2 columns, so it is the last: one tall tile
-      {"tall", 2000, 64000, 500, true, 500, 7, 6, {1, 2}, {{1000, 32000}}},
+      {"tall", 2000, 64000, 500, true, 500, 7, 6, {1, 2}, {{1000, 32000}}, {{4, 128}, {2, 64}}},
   };
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.name);
@@ -128,6 +152,18 @@
     EXPECT_EQ(p.tileEdge, s.edge);
     EXPECT_EQ(p.MaxZoom(), s.maxZoom);
     EXPECT_EQ(p.MinZoom(), s.minZoom);
+    std::vector<std::pair<int64_t, int64_t>> xyz_tiles;
+    for (int z = s.maxZoom; z >= s.minZoom; --z) {
+      const XyzGrid grid = XyzTilesAt(p, z);
+      xyz_tiles.emplace_back(grid.columns, grid.rows);
+    }
+    EXPECT_EQ(xyz_tiles, s.xyzTiles);
+    // The zooms next to the range have no level, so no tiles either.
+    for (int z : {s.minZoom - 1, s.maxZoom + 1}) {
+      SCOPED_TRACE("zoom " + std::to_string(z));
+      EXPECT_EQ(XyzTilesAt(p, z).columns, 0);
+      EXPECT_EQ(XyzTilesAt(p, z).rows, 0);
+    }
     const IiifInfo info = IiifInfoOf(p);
     EXPECT_EQ(info.tileWidth, s.edge);
     EXPECT_EQ(info.scaleFactors, s.scaleFactors);
@@ -216,6 +252,10 @@
     for (const XyzCase& c : t.cases) {
       SCOPED_TRACE(std::to_string(c.z) + "/" + std::to_string(c.x) + "/" + std::to_string(c.y));
       EXPECT_EQ(XyzTile(p, c.z, c.x, c.y), c.tile);
+      // The grid of the zoom must agree on which addresses have a tile.
+      const XyzGrid grid = XyzTilesAt(p, c.z);
+      const bool in_grid = c.x >= 0 && c.x < grid.columns && c.y >= 0 && c.y < grid.rows;
+      EXPECT_EQ(in_grid, c.tile.has_value());
     }
   }
 }
